The play bar's test tables pass over several boundaries. The position text is not tried just before and at a full minute or hour. Held buttons are not tried on an empty recording, nor rewind and fast-forward at the end they move away from. Every layout is built with equal horizontal and vertical DPIs, so swapped axes would go unnoticed. At the file's own start and end, only the line codes are tried for the position slider. Please cover these cases, so that a slip at a boundary or between the axes fails a test. The play bar's behaviour stays as it is.

The largest gap is in the layout checks. The loop over 96, 120, 144 and 192 calls playBarLayoutFor(dpi, dpi), so the horizontal and vertical arguments are always equal there. The header says that x scales by the horizontal DPI, while y follows the growth of the bar's height, which depends on the vertical DPI. With equal arguments, code that took x from the vertical DPI would give the same rectangles, and the loop could not tell the difference.

At 192, the present call gives a position slider whose width is within 1 of 970, whichever argument the code reads for x. With the new lines, playBarLayoutFor(192, 96) must give that same x and width, but the y and height of the 96 DPI layout. If the axes were swapped, the width would come out as 485 and the check would fail. The opposite pair, 96 and 192, must keep the plain x and width and take the scaled y and height.

I compare the mixed layouts with l and at96 instead of writing out pixel numbers. Both layouts are already at hand, and the vertical scaling is not a plain multiple of the DPI, so literal values for 120 and 144 would only repeat the arithmetic. Exact equality is right even though the neighbouring EXPECT_NEAR lines allow a tolerance of 1. That tolerance covers the distance from an ideal scaled width, whereas here the same rounding runs on the same input on both sides. The comparison covers all five buttons and the nine other rectangles, and at 96 it simply compares equal layouts. The bar's width is checked too, because it belongs to the horizontal axis.

The position text has rows in mid-file, rows at a whole number of minutes or hours, and the 32-bit maximum, but none where a field stands at 59 and is about to carry. A position of 59999 truncates to 59 seconds and must read 0H00M59S, and 60000 must read 0H01M00S. In the same way, 3599999 is 3599 whole seconds, so it reads 0H59M59S, and 3600000 reads 1H00M00S. Truncation itself is already pinned by the 330999 row, so these rows are about the carry. I add 999 as well, because it is a position above zero that still shows zero.

For held buttons, the nearby rows show that kRepeatForward starts at 4999 of 5000, and that kRepeatSkip is refused at 5000 and allowed at 0. The rule in the header only holds a button back at the end it moves toward. Rewind at 5000 of 5000 and fast-forward at 0 of 5000 must therefore both start, and a rule that refused both ends for every kind should not pass. An empty recording is the special case: position 0 is its start and its end at once, so rewind, fast-forward and skip are all refused. I leave out positions beyond the length, because the header does not settle what should happen there.

In the scroll table, the window's start has three different answers when the play position is 5000: kSliderToStart for kTbEndTrack, kPreviousWindow for kTbLineUp and kNone for kTbThumbTrack. At play position 0, only kTbLineUp is tried, and it gives kShow. The comment above the test says that position 0 skips the start-of-window branch altogether, so the other two codes must give kShow as well. The end of the file has the same gap, where only kTbLineDown is tried with a play position of 10000.

For example, kTbEndTrack with the slider at kMax gives kHoldEnd at play position 5000, and the new row expects kShow at 10000. If the file-end condition were moved into the kTbLineDown case alone, the present rows would still pass and the new one would fail. These rows also go through the shared drop, toFrame and take checks, which fits, since both codes already pass them elsewhere in the table.

The comment above that test speaks of one row at each end of the file and says that both fall to kShow. With three rows at each end, it has to speak of groups of rows. Nothing outside the tests needs to change, because each expectation follows from the declared rules or from checks that already stand.

@@ -21,6 +21,11 @@
       {600000, 330999, "0H05M30S"},                     // whole seconds, truncated
       {600000, 900000, "0H10M00S"},                     // clamped to the length
       {0, 5000, "0H00M00S"},                            // an empty recording
+      {600000, 999, "0H00M00S"},                        // not yet a whole second
+      {600000, 59999, "0H00M59S"},                      // the last second before a minute
+      {600000, 60000, "0H01M00S"},                      // carried into the minutes
+      {7200000, 3599999, "0H59M59S"},                   // the last second before an hour
+      {7200000, 3600000, "1H00M00S"},                   // carried into the hours
       {3ull * 3600000 + 1, 3ull * 3600000, "3H00M00S"}, // past two hours
       {0xFFFFFFFFull, 0xFFFFFFFFull, "1193H02M47S"},    // the largest 32-bit length
   };
@@ -39,6 +44,11 @@
   EXPECT_FALSE(repeatMayStart(kRepeatSkip, 5000, 5000));
   EXPECT_TRUE(repeatMayStart(kRepeatSkip, 0, 5000));
   EXPECT_FALSE(repeatMayStart(kRepeatNone, 100, 5000));
+  // The end a button moves away from does not hold it back.
+  EXPECT_TRUE(repeatMayStart(kRepeatRewind, 5000, 5000));
+  EXPECT_TRUE(repeatMayStart(kRepeatForward, 0, 5000));
+  // An empty recording is at its start and its end at once, so no button starts.
+  for (int kind : {kRepeatRewind, kRepeatForward, kRepeatSkip}) EXPECT_FALSE(repeatMayStart(kind, 0, 0)) << kind;
 }
 
 TEST(PlayBarRules, ToolTexts) {
@@ -95,6 +105,25 @@
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     const PlayBarLayout l = playBarLayoutFor(dpi, dpi);
+    // With one DPI left at 96, x and width follow the horizontal DPI alone, y and height the vertical.
+    const PlayBarLayout wide = playBarLayoutFor(dpi, 96);
+    const PlayBarLayout tall = playBarLayoutFor(96, dpi);
+    EXPECT_EQ(wide.width, l.width);
+    EXPECT_EQ(tall.width, at96.width);
+    const auto expectMixed = [](const BarRect& mixed, const BarRect& forX, const BarRect& forY) {
+      EXPECT_EQ(mixed, (BarRect{forX.x, forY.y, forX.w, forY.h}));
+    };
+    for (std::size_t i = 0; i < std::size(l.buttons); ++i) {
+      SCOPED_TRACE(i);
+      expectMixed(wide.buttons[i], l.buttons[i], at96.buttons[i]);
+      expectMixed(tall.buttons[i], at96.buttons[i], l.buttons[i]);
+    }
+    for (auto rect : {&PlayBarLayout::positionSlider, &PlayBarLayout::scaleSlider, &PlayBarLayout::positionDisplay,
+                      &PlayBarLayout::lengthDisplay, &PlayBarLayout::positionLabel, &PlayBarLayout::lengthLabel,
+                      &PlayBarLayout::volumeSlider, &PlayBarLayout::volumeLabel, &PlayBarLayout::separator}) {
+      expectMixed(wide.*rect, l.*rect, at96.*rect);
+      expectMixed(tall.*rect, at96.*rect, l.*rect);
+    }
     // A tolerance of 1, because each width comes from two rounded edges.
     EXPECT_NEAR(l.positionSlider.w, 485 * dpi / 96, 1);
     EXPECT_NEAR(l.buttons[2].x, 145 * dpi / 96, 1);
@@ -118,8 +147,9 @@
   }
 }
 
-// "at the start of the file" has play position 0, skipping the start-of-window branch; "at the end
-// of the file" has play position equal to the length, skipping the end branch; both fall to kShow.
+// The rows "at the start of the file" have play position 0, skipping the start-of-window branch;
+// those "at the end of the file" have play position equal to the length, skipping the end branch;
+// whatever their code, they fall to kShow.
 TEST(PlayBarRules, PositionScrolls) {
   using T = BarScrollThen;
   constexpr int kMax = 459;
@@ -136,10 +166,14 @@
       {"line up at the start shows the window before", kTbLineUp, 0, 5000, T::kPreviousWindow},
       {"thumb track at the start", kTbThumbTrack, 0, 5000, T::kNone},
       {"at the start of the file", kTbLineUp, 0, 0, T::kShow},
+      {"end of track at the start of the file", kTbEndTrack, 0, 0, T::kShow},
+      {"thumb track at the start of the file", kTbThumbTrack, 0, 0, T::kShow},
       {"end of track at the end keeps the end", kTbEndTrack, kMax, 5000, T::kHoldEnd},
       {"line down at the end shows the next window", kTbLineDown, kMax, 5000, T::kNextWindow},
       {"thumb track at the end", kTbThumbTrack, kMax, 5000, T::kWindowEnd},
       {"at the end of the file", kTbLineDown, kMax, 10000, T::kShow},
+      {"end of track at the end of the file", kTbEndTrack, kMax, 10000, T::kShow},
+      {"thumb track at the end of the file", kTbThumbTrack, kMax, 10000, T::kShow},
       {"inside", kTbThumbPosition, 100, 5000, T::kShow},
   };
   for (const auto& c : cases) {
